supervise works out the permitted and warning speeds for the target zone twice, once for the dial and once for the supervision state, and only a comment promises that the two agree. The same function also holds the release window and braking point arithmetic inline. A change to one copy could leave the dial showing one limit while the state follows another. Break this up so that the dial and the state draw on the same speeds, and the release rules can be read by themselves. Every resulting speed, state and release value must stay as it is today.

The part of supervise that matters here does three jobs in a row. It decides whether release supervision is active near a stop, it fills the display speeds for the dial, and it chooses the supervision state. The last two jobs need the same pair of numbers, a permitted speed and a warning speed, yet each computes that pair for itself. That duplication is the main thing I want to remove.

In the target zone, the dial code takes pd as max_num(r_prime, min_num(p, c1)), adds allowance(pd), and raises the result to c[2] when c[2] is finite and larger than pd. The state code does the same with pl and wl, except that its floor is a literal 0.0 instead of r_prime. A comment explains that the two agree because release supervision is not active in that branch. The comment is right, but nothing enforces it. If someone adjusts the warning rule for the dial and overlooks the state, the train changes state at a speed the dial does not show.

Outside the zone there is a smaller repetition of the same kind. The expression max_num(p, s.w) appears for the dial, again in the release branch of the state, and once more as the starting value of wl. The two-step comparison with a tolerance of 0.5 km/h is also written twice, once ending in Rsm and once ending in Csm. These are all one rule with a different answer for a speed that exceeds neither bound.

I therefore introduce a small SpeedBounds struct with a permitted and a warning speed, and a zone_bounds function that holds the target zone rule. In supervise I build full_bounds from p and max_num(p, s.w), then bounds, which is the zone pair when in_target_zone is set and full_bounds otherwise. The dial reads bounds, and so does the ordinary state branch. The agreement that the comment used to promise now follows from both using one object.

Passing r_prime as the floor is safe for the state. r_prime is the release speed only when release_active(s) is true and 0.0 otherwise, and the ordinary state branch is reached only when release_active(s) is false. The floor in bounds is therefore exactly the 0.0 that the state code writes today. I keep a short comment about this at the point of use, because it is the one step of the argument that a reader has to follow.

The release branch of the state needs more care. While release supervision is active, the present code compares the speed with p and with max_num(p, s.w), not with the lowered speeds on the dial. It would be tempting to give that branch bounds as well, but that would turn some Rsm results into Overspeed or Intervention. This is a restructuring, so that branch gets full_bounds, and a comment states that this differs from what the dial may show.

The comparison itself becomes state_against, which takes the speed, the bounds and the state to report when neither bound is exceeded. It tests the warning bound first and the permitted bound second, both with a strict greater-than after adding 0.5, as the two conditional expressions do. The merge with the zone state through severity is left alone, because it decides something else, namely whether Tsm wins over Csm.

Take a train in the target zone with p at 100, c1 at 60, c[2] at 68 and no active release. Today the dial computes pd as 60 and wd as 66, and then raises wd to 68. The state code separately arrives at 60 and 68. At 67 km/h the speed is above 60.5 but not above 68.5, so the speed state is Overspeed. With the new code, zone_bounds returns 60 and 68 once, the dial shows those values, and state_against gives Overspeed from the same pair.

The release block mixes the decision with two self-contained calculations. One derives the window from the vehicle count and the formation length, the other decides whether the braking point has been reached. Together they account for most of the block, so the short rule that sets r.active is hard to find at its end. I move them into release_window and braking_point_reached. The block then says that release is active when the stop lies within the window or the braking point is reached.

The window arithmetic keeps its values. Five vehicles give 130 m, and a formation length of 200 m contributes 150 m, so a train with both gets 150 m before and after. Eight vehicles reckon 208 m, which is cut to 180 m. The formation length still has to be finite and positive before it counts, and it can still only raise the length. The inner max_num(40.0, length) has no effect while the length starts at 80, but I leave it, since dropping it is a separate decision.

For the braking point, a vref of 72 km/h with a deceleration of 0.5 needs 400 m. With an advance of 10 m, a stop 410 m ahead leaves a rest of 0, and the braking point is reached in both versions. With the stop at 420 m the rest is 10 m, and it is not. The present guard enters the calculation only when vref > 0.0. I write the early return as !(vref > 0.0) instead of vref <= 0.0, so that a NaN vref still yields false.

There is one subtle difference in evaluation. braking_point_reached sits behind the || in r.active, so it is no longer called when the stop is already inside the window. The function only reads its arguments and has no side effects, so the result is unchanged. The local identity reference in supervise loses its last use once the window calculation has moved, so I remove it to avoid an unused variable, and release_window takes the reference itself.

I considered having the state read s.display.permitted and s.display.warning directly. That would also remove the second calculation, but those members are optionals meant for output, and during active release they hold the lowered speeds, which the release branch must not use. A separate plain pair with two names makes that distinction visible. I also keep the new helpers in the anonymous namespace, since nothing outside needs them and the signature of supervise does not change.

The builder passes the result of supervise on to braking_record, and the tests call supervise directly, so the behaviour can be pinned through that function. A useful test drives a train through the target zone and checks that the state leaves the normal range just over 0.5 km/h above display.permitted, and becomes Intervention just over 0.5 km/h above display.warning. A second should hold release active with a lowered dial speed and a train speed between that and p, and expect Rsm. A third can cover window lengths of 80, 130 and 180 m.

@@ -17,6 +17,32 @@
 // Ten percent of the speed, held between 5 and 15 km/h: 40 gives 5, 100 gives 10 and 160 gives 15.
 // A NaN speed gives 5.
 double allowance(double p) { return min_num(15.0, max_num(5.0, 0.1 * p)); }
+
+// The two speeds in km/h that a train is held to. Above permitted it is overspeeding, and above
+// warning the supervision intervenes.
+struct SpeedBounds {
+  double permitted = 0.0;
+  double warning = 0.0;
+};
+
+// The bounds in the target zone, where the curve speeds c1 and c2 come down towards the target.
+// The release speed is a floor under the falling curve. With p = 40, a c1 of 12 and a floor of 15,
+// permitted is 15 and the allowance puts warning at 20 or more.
+SpeedBounds zone_bounds(double p, double c1, double c2, double floor_kph) {
+  SpeedBounds b;
+  b.permitted = max_num(floor_kph, min_num(p, c1));
+  b.warning = b.permitted + allowance(b.permitted);
+  if (std::isfinite(c2) && c2 > b.permitted) b.warning = max_num(b.warning, c2);
+  return b;
+}
+
+// Tolerates half a km/h over either bound. With bounds of 100 and 110, 105 is Overspeed, 110.5
+// still is, and 111 is Intervention. A speed that exceeds neither bound gives the state `within`.
+SupervisionState state_against(double v, const SpeedBounds& bounds, SupervisionState within) {
+  if (v > bounds.warning + 0.5) return SupervisionState::Intervention;
+  if (v > bounds.permitted + 0.5) return SupervisionState::Overspeed;
+  return within;
+}
 
 // Ranks states for the merge at the end of supervise, where Tsm must beat Csm but lose to
 // Overspeed and Intervention. None and Degraded fall to 0.
@@ -58,6 +84,37 @@
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// The distance in metres before a stop within which release supervision is active. It grows with
+// the length of the train.
+double release_window(const DashboardSnapshot& snapshot) {
+  const auto& identity = snapshot.feed.typed.identity;
+  double length = 80.0;
+  if (identity.formation_vehicles.value) {
+    // Reckons 26 m for each vehicle: three stay at the floor of 80 m, five give 130 m. A known
+    // formation length can raise this below, but not lower it.
+    length = max_num(80.0, static_cast<double>(identity.formation_vehicles.value->size()) * 26.0);
+  }
+  const auto& formation_length = identity.formation_length_m.value;
+  if (formation_length && std::isfinite(*formation_length) && *formation_length > 0.0) {
+    length = max_num(length, 0.75 * *formation_length);
+  }
+  // The length is at least 80 here, so the window lies between 80 and 180 m; eight vehicles,
+  // 208 m, are cut to 180.
+  return min_num(180.0, max_num(40.0, length));
+}
+
+// Whether a train at vref km/h has to brake now for a stop that is `stop` metres ahead.
+bool braking_point_reached(double stop, double vref, const BrakingProfile& profile) {
+  // Written so that a NaN speed gives false too.
+  if (!(vref > 0.0)) return false;
+  // Braking distance v * v / (2 * a) to a standstill: 72 km/h is 20 m/s, which at a = 0.5 needs
+  // 400 m. The braking point is reached when this and the advance leave at most 0.5 m before the
+  // stop.
+  const double b = (vref / 3.6) * (vref / 3.6) / (2.0 * profile.decelerations_mps2[0]);
+  const double rest = max_num(0.0, max_num(stop, 0.0) - max_num(b, 0.0) - profile.advance_m);
+  return min_num(stop, rest) <= 0.5;
+}
+
 }  // namespace
 
 bool release_active(const Supervision& s) { return s.release && s.release->active; }
@@ -66,7 +123,6 @@
                       const std::optional<LimitsReading>& limits) {
   Supervision s;
   const auto& route = snapshot.feed.typed.route;
-  const auto& identity = snapshot.feed.typed.identity;
   s.speed_known = speed.has_value();
   s.v = speed ? speed->kph : 0.0;
 
@@ -127,34 +183,11 @@
       r.release_speed_kph = freight ? 10.0 : 15.0;
       r.formula = freight ? "simulated_release_speed_freight_10kph"
                           : "simulated_release_speed_default_15kph";
-      double length = 80.0;
-      if (identity.formation_vehicles.value) {
-        // Reckons 26 m for each vehicle: three stay at the floor of 80 m, five give 130 m. A known
-        // formation length can raise this below, but not lower it.
-        length =
-            max_num(80.0, static_cast<double>(identity.formation_vehicles.value->size()) * 26.0);
-      }
-      const auto& formation_length = identity.formation_length_m.value;
-      if (formation_length && std::isfinite(*formation_length) && *formation_length > 0.0) {
-        length = max_num(length, 0.75 * *formation_length);
-      }
-      // The length is at least 80 here, so the window lies between 80 and 180 m; eight vehicles,
-      // 208 m, are cut to 180.
-      r.window_m = min_num(180.0, max_num(40.0, length));
+      r.window_m = release_window(snapshot);
       // Uses the larger of the actual and the permitted speed, so a slow train under a limit of
       // 100 is still reckoned with the braking distance from 100.
       const double vref = max_num(s.speed_known ? s.v : 0.0, s.p ? p : 0.0);
-      bool braking_point = false;
-      if (vref > 0.0) {
-        // Braking distance v * v / (2 * a) to a standstill: 72 km/h is 20 m/s, which at a = 0.5
-        // needs 400 m. The braking point is reached when this and the advance leave at most 0.5 m
-        // before the stop.
-        const double b = (vref / 3.6) * (vref / 3.6) / (2.0 * s.profile.decelerations_mps2[0]);
-        const double rest =
-            max_num(0.0, max_num(*stop, 0.0) - max_num(b, 0.0) - s.profile.advance_m);
-        braking_point = min_num(*stop, rest) <= 0.5;
-      }
-      r.active = *stop <= r.window_m || braking_point;
+      r.active = *stop <= r.window_m || braking_point_reached(*stop, vref, s.profile);
       r.stop_distance_m = *stop;
       s.release = std::move(r);
     }
@@ -175,17 +208,17 @@
   // indication curve drops more than 0.5 km/h below p.
   s.in_target_zone = s.p_valid && s.target && finite_non_negative(c[0]) && c[0] < p - 0.5;
 
+  // The bounds, shared by the dial and the state so that the two cannot drift apart. full_bounds
+  // leave the target out of account; bounds are lowered by its curves inside the target zone.
+  const double r_prime = release_active(s) ? s.release->release_speed_kph : 0.0;
+  const SpeedBounds full_bounds{p, max_num(p, s.w)};
+  const SpeedBounds bounds = s.in_target_zone ? zone_bounds(p, c1, c[2], r_prime) : full_bounds;
+
   // Display speeds for the dial.
-  const double r_prime = release_active(s) ? s.release->release_speed_kph : 0.0;
   if (s.p_valid && s.in_target_zone) {
-    // The release speed is a floor under the falling curve. With p = 40, a curve value of 12 and
-    // an active release speed of 15, permitted is 15 and the allowance puts warning at 20 or more.
-    const double pd = max_num(r_prime, min_num(p, c1));
-    s.display.permitted = pd;
-    s.display.indication = min_num(pd, max_num(r_prime, c[0]));
-    double wd = pd + allowance(pd);
-    if (std::isfinite(c[2]) && c[2] > pd) wd = max_num(wd, c[2]);
-    s.display.warning = wd;
+    s.display.permitted = bounds.permitted;
+    s.display.indication = min_num(bounds.permitted, max_num(r_prime, c[0]));
+    s.display.warning = bounds.warning;
     s.display.permitted_formula = "target_permitted_brake_curve_kph";
     s.display.warning_formula = "target_warning_brake_curve_kph";
     s.display.provenance = Provenance::Advisory;
@@ -193,7 +226,7 @@
   } else if (s.p_valid) {
     s.display.permitted = p;
     s.display.indication = p;
-    s.display.warning = max_num(p, s.w);
+    s.display.warning = bounds.warning;
     s.display.warning_formula = s.hud_warning_passes
                                     ? "observed_hud_warning_speed_kph"
                                     : "permitted_speed_kph_plus_overspeed_allowance";
@@ -217,28 +250,16 @@
     if (!s.p_valid) {
       s.state = SupervisionState::Rsm;
     } else {
-      const double wl = max_num(p, s.w);
-      s.state = s.v > wl + 0.5  ? SupervisionState::Intervention
-                : s.v > p + 0.5 ? SupervisionState::Overspeed
-                                : SupervisionState::Rsm;
+      // Judged by the full bounds, even where the dial shows a permitted speed lowered by the
+      // curve.
+      s.state = state_against(s.v, full_bounds, SupervisionState::Rsm);
     }
   } else if (!s.p_valid) {
     s.state = SupervisionState::None;
   } else {
-    double pl = p;
-    double wl = max_num(p, s.w);
-    if (s.in_target_zone) {
-      // Gives the same limits as the display speeds, because release supervision is not active in
-      // this branch and its floor there is 0.
-      pl = max_num(0.0, min_num(p, c1));
-      wl = pl + allowance(pl);
-      if (std::isfinite(c[2]) && c[2] > pl) wl = max_num(wl, c[2]);
-    }
-    // With p = 100 and no HUD warning speed, wl is 110: 105 is Overspeed, 110.5 still is, and 111
-    // is Intervention.
-    const SupervisionState speed_state = s.v > wl + 0.5   ? SupervisionState::Intervention
-                                         : s.v > pl + 0.5 ? SupervisionState::Overspeed
-                                                          : SupervisionState::Csm;
+    // Release supervision is not active in this branch, so the floor in bounds is 0 and the state
+    // turns on the same speeds that the dial shows.
+    const SupervisionState speed_state = state_against(s.v, bounds, SupervisionState::Csm);
     const SupervisionState zone_state =
         s.in_target_zone && s.v > c[0] ? SupervisionState::Tsm : SupervisionState::Csm;
     // On a tie both states are Csm, so which side wins does not matter.
